A text file whose first characters happen to match a binary signature made of plain letters, such as a Markdown note that opens with "wOFF", is served as a font instead of as text, so the page cannot show it. Where the key's extension stands for a text/ type and the file starts like text, the extension should decide, even for a PDF stored under such a key. Binary data under a text key should still be recognised by its signature.

inhaltstyp asks typ_aus_anfang first and returns whatever it finds, so the extension only counts when no signature matches. The comment above typ_aus_anfang justifies this by saying that no text file starts with any of these signatures. That holds for "\0asm", which begins with a zero byte, but not for "wOF2" and "wOFF", which are four ordinary characters. A text file may well open with them, and then a chance match overrules a correct extension.

Take the key "/schriften.txt" with the content "wOFF files are old". Today typ_aus_anfang returns "font/woff" and inhaltstyp passes it on. With the new condition, typ_aus_endung supplies a type that begins with "text/", presumably the plain text one for this ending, and the first sixteen bytes are all letters and spaces, so the extension's type is returned. A real WOFF file under the same key has a zero byte within its first sixteen bytes, because binary header fields follow the signature, so it still comes out as "font/woff".

Letting the extension win for every text key would be simpler, but it would break the behaviour that the comment in inhaltstyp promises: a ".txt" key whose bytes begin like a PNG is served as image/png. The PNG signature contains 0x1a, which liest_sich_als_text refuses, so that case stays as it is. Demanding longer signatures inside typ_aus_anfang would be the other way, but it would need separate format knowledge for each entry and would also affect keys without a text extension. I prefer one check whose result matters only when the extension and the signature disagree about whether the file is text.

The check accepts tab, line feed, form feed and carriage return, and refuses the other bytes below 0x20, 0x7f, and everything from 0xf8 up, which UTF-8 never uses. Umlauts and other multi-byte characters therefore pass. Refusing the top range matters for JPEG data, which starts with 0xff and might otherwise look like text if only a few bytes are passed in. An empty span passes the check, but this has no effect, since no signature matches it. The one format that changes sides is PDF: its header is readable text, so a PDF under a text key now gets the extension's type. I accept that, because such a key is mislabelled anyway and the bytes at the start give no reliable way to tell the two apart.

The signature and the declared meaning of inhaltstyp stay the same for callers. The existing tests compare its result with an expected type per key, so I still have to check that no case there pairs a text extension with a purely readable signature and expects the binary type. New cases should pin down the "wOFF" sentence under a text key, the same start followed by a zero byte, PNG bytes under ".txt", and a readable signature under a key without a text extension, which keeps the signature's type.

@@ -106,11 +106,23 @@
   return std::memcmp(b.data() + ab, muster.data(), muster.size()) == 0;
 }
 
-// Formats with a signature that no text file starts with.
+// Whether the first bytes could open a text file: no control byte except tab, line feed, form feed
+// and carriage return, and no byte from 0xf8 up, which UTF-8 never uses. Sixteen bytes reach past
+// the signatures below into the header fields, where most binary formats hold a zero byte.
+bool liest_sich_als_text(std::span<const std::uint8_t> b) {
+  const auto kopf = b.first(std::min<std::size_t>(b.size(), 16));
+  return std::all_of(kopf.begin(), kopf.end(), [](std::uint8_t z) {
+    if (z < 0x20) return z == '\t' || z == '\n' || z == '\f' || z == '\r';
+    return z != 0x7f && z < 0xf8;
+  });
+}
+
+// Binary formats by their signature. Some signatures, such as "wOFF", are plain letters that a text
+// file can start with too; inhaltstyp sorts those out.
 const char* typ_aus_anfang(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
-  // The checks run in order and the first match wins. Text formats are never detected here, so
-  // they fall through to the extension.
+  // The checks run in order and the first match wins. Text formats have no check of their own
+  // here; their type comes from the extension.
   if (beginnt(b, "\0asm"sv)) return "application/wasm";
   if (beginnt(b, "wOF2"sv)) return "font/woff2";
   if (beginnt(b, "wOFF"sv)) return "font/woff";
@@ -195,10 +207,14 @@
 }  // namespace
 
 std::string inhaltstyp(std::string_view schluessel, std::span<const std::uint8_t> anfang) {
+  const char* aus_anfang = typ_aus_anfang(anfang);
+  const std::string_view aus_endung = typ_aus_endung(schluessel);
   // A recognised signature overrides the extension: a ".txt" key whose bytes begin like a PNG is
-  // served as image/png.
-  if (const char* t = typ_aus_anfang(anfang)) return t;
-  return std::string(typ_aus_endung(schluessel));
+  // served as image/png. Only a text key whose bytes also read as text keeps its own type, since
+  // the match is then taken for chance: "wOFF files are old" in a ".txt" is no font.
+  const bool ist_text = aus_endung.starts_with("text/") && liest_sich_als_text(anfang);
+  if (aus_anfang && !ist_text) return aus_anfang;
+  return std::string(aus_endung);
 }
 
 Ergebnis<AssetAntwort> asset_ausliefern(const AssetTabelle& tabelle, const Richtlinie& richtlinie,
